In the flash manager, the scan for the first matching record among the valid slots is written out twice, once for identification and once for the default flash of a name. The condition that any records are loaded is repeated in three precondition checks. Only one scan explains why it must stop at the record count rather than at the end of the storage, so the rule is easy to break when the other is changed. Please express the scan and the loaded condition once each. Results, debug messages and report texts for callers must stay as they are.

The flash manager keeps its records in `m_flash_database` and the number of valid ones in `m_flash_count`. These are two separate facts: slots past the count hold no valid record, so the size of the vector says nothing reliable about how many records may be used. Any method that walks the records therefore has to respect the count, and any method that requires loaded records has to test both the vector and the count.

At present `flash_id_database_mapping` and `get_default_flash` each contain their own `for` loop from slot 0 to `m_flash_count`. They differ only in the question they ask of a record and in what they do with the first hit. The reason for the bound is written in the identification scan alone: an all-zero record past the count would match a device ID whose first byte is 0. Someone who changes the loop in `get_default_flash` to a range-based `for` over the vector gets no warning there.

The loaded condition, `!m_flash_database.empty() && m_flash_count > 0`, likewise appears in `require_device`, in `flash_id_database_mapping` and in `set_flash_mapping_index`. In two of them it is wrapped across lines in the middle of a longer condition, so it takes some care to see that the three agree.

I want two small helpers in the unnamed namespace. `holds_records` answers whether anything is loaded, and `first_slot` returns the lowest slot below the count whose record satisfies a predicate, or `INVALID_DWORD` when none does. Both receive the vector and the count as arguments. Private member functions would read slightly better at the calls, but they would need declarations in the class, and nothing outside this source has any use for them.

`INVALID_DWORD` is the right result for a failed search because the device map already uses it for an unmapped device. Identification can store the result of `first_slot` directly, whether or not there was a match, so the separate step that resets the entry before the loop becomes unnecessary. The value cannot collide with a real slot: the slot is always less than a `DWORD` count, so it is always less than the largest `DWORD`. An iterator from `std::find_if` would also work, but it would have to be converted back to a slot for the map and the debug message, and each caller would still have to build the end position from the count.

The check that follows the debug message in the identification loop, `entry < m_flash_count`, can go. The entry has just received `slot`, and the loop runs only while `slot < m_flash_count`, so the check cannot fail. With `first_slot` the same bound sits in the one loop that produces the value, and a result other than `INVALID_DWORD` is below the count by construction. The preconditions at the top of the method are a different matter, since callers can violate them, and they keep their order and texts.

Take a storage of three slots with `m_flash_count` equal to 2, a cleared record in slot 2, and the identification bytes 0x00, 0x20, 0x18 in device-ID mode. Suppose neither of the first two records matches. The present loop tests slots 0 and 1, leaves the entry at `INVALID_DWORD` and returns false. The new code tests the same two slots, receives `INVALID_DWORD` from `first_slot`, stores it and returns false. If slot 1 does match for `device_index` 0, both forms store 1, print "Found Device 1 device id at index 1" and return true.

For the name lookup, suppose slot 0 holds "flash64" with `default_dev` false, slot 1 holds "flash64" with `default_dev` true, and the caller asks for "FLASH64". Today the loop skips slot 0 and returns the address of the record in slot 1. The new predicate combines the same two tests, so `first_slot` gives 1 and the method returns that same address. With a count of 0 the search never touches the vector and the method still returns null, which matters because it has no precondition check of its own.

The report texts are string literals passed separately from the conditions, and tests compare such texts, so I leave the literals alone. That is also why `set_flash_mapping_index` keeps its own check instead of calling `require_device`: its text additionally names `index < m_flash_count`, and a bad device would otherwise be reported with a shorter text. With a count of 2, index 2 is refused with the same text before and after, and index 1 is accepted.

Tests should pin down what the shared scan promises: the lowest slot wins among duplicates, a device that was mapped becomes unmapped after an identification without a match, and a default lookup passes over a record of the same name that is not the default. A case with a cleared slot past the count and a first identification byte of 0 would protect the bound itself. Existing cases probably cover some of this, which still has to be checked.

@@ -41,6 +41,23 @@
   const bool type_matches = record.memory_type_index == kNoPosition ||
                             id_byte_is(id, id_count, record.memory_type_index, record.memory_type);
   return type_matches && id_byte_is(id, id_count, record.mfc_id_index, record.mfc_id);
+}
+
+// Both halves are needed: slots past the count hold no valid record, so a vector that is not empty
+// does not yet mean that there is a record to use.
+bool holds_records(const std::vector<ZORDEV_SFL_FLASH_INFO>& database, DWORD count) {
+  return !database.empty() && count > 0;
+}
+
+// The lowest slot whose record satisfies `wanted`, or INVALID_DWORD. The scan stops at `count`, not
+// at the vector's size, because slots past it hold no valid record. An all-zero record there would
+// match a device ID whose first byte is 0.
+template <typename Predicate>
+DWORD first_slot(const std::vector<ZORDEV_SFL_FLASH_INFO>& database, DWORD count, Predicate wanted) {
+  for (DWORD slot = 0; slot < count; ++slot) {
+    if (wanted(database[slot])) return slot;
+  }
+  return INVALID_DWORD;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
 // m_device_count is set even when loading was skipped and there is no map to index.
 void ZORDEV_FLASH_MANAGER::require_device(DWORD device) const {
   ZORDEV_CHECK(kFile,
-               !m_device_to_flash_map.empty() && device < m_device_count && !m_flash_database.empty() &&
-                   m_flash_count > 0,
+               !m_device_to_flash_map.empty() && device < m_device_count &&
+                   holds_records(m_flash_database, m_flash_count),
                "m_device_to_flash_map != NULL && device < m_device_count && m_flash_database != NULL && "
                "m_flash_count > 0");
 }
@@ -102,27 +119,20 @@
                                                      DWORD id_count) {
   ZORDEV_CHECK(kFile, !m_device_to_flash_map.empty(), "m_device_to_flash_map != NULL");
   ZORDEV_CHECK(kFile, device_index < m_device_count, "device_index < m_device_count");
-  ZORDEV_CHECK(kFile, !m_flash_database.empty() && m_flash_count > 0,
+  ZORDEV_CHECK(kFile, holds_records(m_flash_database, m_flash_count),
                "m_flash_database != NULL && m_flash_count > 0");
   ZORDEV_CHECK(kFile, id != nullptr || id_count == 0, "id != NULL || id_count == 0");
+  const DWORD slot = first_slot(m_flash_database, m_flash_count, [&](const ZORDEV_SFL_FLASH_INFO& record) {
+    return record_matches(record, silicon_mode, id, id_count);
+  });
   // A device that matches nothing ends unmapped, whatever it was before.
-  DWORD& entry = m_device_to_flash_map[device_index];
-  entry = INVALID_DWORD;
-  // The scan stops at m_flash_count, not at the vector's size, because slots past it hold no valid
-  // record. An all-zero record there would match a device ID whose first byte is 0. Among
-  // duplicates the lowest slot wins.
-  for (DWORD slot = 0; slot < m_flash_count; ++slot) {
-    if (!record_matches(m_flash_database[slot], silicon_mode, id, id_count)) continue;
-    entry = slot;
-    // The message counts devices from 1 but slots from 0.
-    msg_local_debug(kZordevModule, MSG_D_LEVEL_2,
-                    silicon_mode ? "Found Device %d silicon id at index %d" : "Found Device %d device id at index %d",
-                    static_cast<int>(device_index + 1), static_cast<int>(slot));
-    ZORDEV_CHECK(kFile, entry < m_flash_count,
-                 "m_device_to_flash_map[device_index] >= 0 && m_device_to_flash_map[device_index] < m_flash_count");
-    return true;
-  }
-  return false;
+  m_device_to_flash_map[device_index] = slot;
+  if (slot == INVALID_DWORD) return false;
+  // The message counts devices from 1 but slots from 0.
+  msg_local_debug(kZordevModule, MSG_D_LEVEL_2,
+                  silicon_mode ? "Found Device %d silicon id at index %d" : "Found Device %d device id at index %d",
+                  static_cast<int>(device_index + 1), static_cast<int>(slot));
+  return true;
 }
 
 // A null `id` is passed on with a count of 0, which satisfies the check there, matches nothing and
@@ -145,8 +155,8 @@
 // without a match does that.
 void ZORDEV_FLASH_MANAGER::set_flash_mapping_index(DWORD device, DWORD index) {
   ZORDEV_CHECK(kFile,
-               !m_device_to_flash_map.empty() && device < m_device_count && !m_flash_database.empty() &&
-                   m_flash_count > 0 && index < m_flash_count,
+               !m_device_to_flash_map.empty() && device < m_device_count &&
+                   holds_records(m_flash_database, m_flash_count) && index < m_flash_count,
                "m_device_to_flash_map != NULL && device < m_device_count && m_flash_database != NULL && "
                "m_flash_count > 0 && index < m_flash_count");
   m_device_to_flash_map[device] = index;
@@ -155,11 +165,10 @@
 // This needs no device map and gives null on an empty database. The result points into the record
 // vector, so it is valid only as long as those records stay in place.
 const ZORDEV_SFL_FLASH_INFO* ZORDEV_FLASH_MANAGER::get_default_flash(std::string name) const {
-  for (DWORD slot = 0; slot < m_flash_count; ++slot) {
-    const ZORDEV_SFL_FLASH_INFO& record = m_flash_database[slot];
-    if (record.default_dev && gen_stricmp(record.device_name.c_str(), name.c_str()) == 0) return &record;
-  }
-  return nullptr;
+  const DWORD slot = first_slot(m_flash_database, m_flash_count, [&name](const ZORDEV_SFL_FLASH_INFO& record) {
+    return record.default_dev && gen_stricmp(record.device_name.c_str(), name.c_str()) == 0;
+  });
+  return slot == INVALID_DWORD ? nullptr : &m_flash_database[slot];
 }
 
 // Accessors return by value, so text members are copied on each call.
